The vibrato controller's converter evaluates a power function on every call, although its input has only 128 distinct steps. Make that conversion cheap enough to run freely on the audio thread, and keep the factor for every controller value exactly as it is today.

The converter on P::vibCc limits v.i to 0..127, divides it by 127.0f to get x, and returns std::pow (0.4f, x). The functions installed here are meant to stay usable on the audio thread, and a controller sweep probably triggers this one many times in a short span. The result depends only on the limited step, so there are 128 possible answers, and the present code recomputes one of them with a single-precision power on each call.

A table with one float per step fits this better than a cheaper approximation of the power, because an approximation would shift the factors slightly. I fill the table with the same expression, (float) step / 127.0f fed to std::pow (0.4f, x), so each entry is the value the converter computes today. The table is a static local of installControllers. It is therefore filled during the first installation, which belongs to plug-in construction, and not during the first controller event. Later plug-in instances share it. The lambda can name a static without capturing it, so the std::function stays small. A static declared inside the lambda would leave the filling to whichever call comes first, possibly on the audio thread.

The jlimit call has to stay, since it now also keeps the index inside the table. Step 64 gives x = 0.504 and a factor of about 0.63, today through the power and afterwards from entry 64. A value of 200 is limited to 127 and gives 0.4 either way, and -5 is limited to 0 and gives 1. The table is constant once it is filled, so several plug-ins can read it from different threads without a lock.

A test should compare the converter's result with std::pow (0.4f, step / 127.0f) for all 128 steps, and add one value below 0 and one above 127 to pin down the limits. Because std::array is now used directly, the file should include its header itself.

@@ -14,6 +14,7 @@
 #include "NoteValues.h"
 #include "SettingWrites.h"
 
+#include <array>
 #include <cmath>
 
 namespace gvn::params
@@ -131,6 +132,20 @@
     plugin.parameter (P::susKnob).converter = identity;
 }
 
+/** The vibrato controller's factor for each step 0..127; x is the controller's position, its step
+    over 127. */
+std::array<float, 128> makeVibratoFactors() noexcept
+{
+    std::array<float, 128> factors {};
+    for (size_t step = 0; step < factors.size(); ++step)
+    {
+        // Step 64 gives x = 0.504 and a factor of about 0.63.
+        const auto x = (float) step / 127.0f;
+        factors[step] = std::pow (0.4f, x);
+    }
+    return factors;
+}
+
 void installControllers (AudioPlugin& plugin, const InstrumentLinks& links)
 {
     // The muting controller against the two thresholds: 2 below the muting threshold, 1 below the
@@ -154,13 +169,12 @@
             muting->store (std::pow (unit (v.value), 0.7f));
     };
 
-    // The vibrato controller as a factor from 1 (at rest) down to 0.4 (fully on); x is the
-    // controller's position, its step over 127.
+    // The vibrato controller as a factor from 1 (at rest) down to 0.4 (fully on). The table is
+    // filled here, by the first installation, so that the converter only reads it.
+    static const auto vibratoFactors = makeVibratoFactors();
     plugin.parameter (P::vibCc).converter = [] (const ParamValueUnion& v)
     {
-        // Step 64 gives x = 0.504 and a factor of about 0.63.
-        const auto x = (float) juce::jlimit (0, 127, v.i) / 127.0f;
-        return ParamValueUnion::ofFloat (std::pow (0.4f, x));
+        return ParamValueUnion::ofFloat (vibratoFactors[(size_t) juce::jlimit (0, 127, v.i)]);
     };
 }
 
